Saving a file always brings up Qt's own dialog, even on desktops where opening a file already shows the desktop's file chooser. The same app therefore shows two different dialogs for one kind of job. Saving should go through the desktop's file chooser as well, with the proposed name, a local start folder and the allowed types carried over. When the desktop has no chooser to offer, or the chooser fails, Qt's dialog should still ask. Cancelling in the desktop's chooser must end the save without a second dialog appearing.

The two panels behave differently today. openPanel first calls askThePortal and uses whatever comes back, and it builds a QFileDialog only when that returns nothing. savePanel goes straight from Platform::assertMain to a QFileDialog in AcceptSave mode, and the comment above it says that the save dialog never goes through the portal. A user who opens a file in the desktop's chooser and then saves one therefore meets two different dialogs.

The cause is a gap in the code rather than a limit of the desktop. The portal's FileChooser interface has a SaveFile method beside OpenFile, but PortalFileChooser.h wraps only the latter, as openFile. The general part is available, though. Platform::Portal::request sends any call that follows the request pattern and waits for its Response, newToken makes the handle token, and openFileOptions builds an option map. That is enough to make the SaveFile call here without any new declaration in a header.

I considered stretching openFile to cover saving, but its signature is fixed in another header and its result describes items that already exist. I also considered relying on Qt's platform theme to show a native dialog from QFileDialog. That depends on which theme plugin is loaded, and the open path already chooses to ask the portal itself. Following the open path keeps one rule for both panels: the portal is asked first and Qt second.

The new function, askThePortalToSave, returns the same type as its open counterpart, an optional list of URLs. No list means that the portal could not ask, so Qt's dialog must. An empty list means that the user was asked and cancelled. A nested optional of one QUrl could carry the same distinction, but it is easy to return the wrong kind of nothing from it. To keep the names parallel I rename askThePortal to askThePortalToOpen, which is safe because it sits in an anonymous namespace.

Some of the open path's code applies to saving unchanged, so I move it into small helpers. portalOffersChooser wraps the offerLater question, and any answer other than offered still means no. localStart keeps the rule that only a local start folder reaches the portal. noteChooserFailed writes the existing notice with the same text. The open path then calls these helpers and gives the same results as before.

For the options I reuse openFileOptions instead of writing the map by hand. Filters and the start folder need particular D-Bus types, and the function that already produces them for OpenFile is the right place to get them. SaveFile has no meaning for "multiple" or "directory", so I remove both keys; QMap::remove does nothing when a key is absent. Then I add "current_name" when the ask proposes a name.

The filters need some care. The Qt dialog gets setMimeTypeFilters, which makes one filter per MIME type, and I keep that shape for the portal: each type becomes its own filter, with the patterns that FileFilters::patterns gives for it. The name is the type's comment from QMimeDatabase, or the type text itself when the database does not know it, as with a wildcard. A type that yields no patterns is skipped, because a filter that matches nothing would only hide files.

Take a SaveAsk with the name "notes.txt", the single type "text/plain" and a local start folder, on a desktop whose portal offers the chooser. Under the present lines it opens a QFileDialog with that name selected. Under the new lines a SaveFile call goes out with "current_name" set to "notes.txt", one filter for plain text and the start folder, and no QFileDialog is constructed. If the user confirms, the first of the returned "uris" becomes the result of savePanel.

Now take the same ask with the user pressing Cancel in the desktop's chooser. The response carries code 1, askThePortalToSave returns an empty list, and firstChosen turns that into std::nullopt. That is what a cancelled QFileDialog gives today, so callers need no change. If the response has code 2 instead, the request ended in another way, the notice is logged, and Qt's dialog opens with the same settings as before.

An answer with code 0 but no URIs is an odd case. The present save code treats an accepted dialog without a selection as cancelled, and I keep that rule by sending both paths through firstChosen. The URIs arrive percent-encoded, so I read them with QUrl::fromEncoded; a file called "my notes.txt" then comes back with its space intact.

The request needs a time limit, and here the time belongs to a person who is picking a folder. A short limit would put Qt's dialog on top of a chooser that is still open. I set it to 24 hours, which is far longer than anyone leaves a save waiting but still ends the wait if the answer never comes. After that the failure path applies, so the user is asked again and the save is not silently dropped.

QCoro::waitFor runs an event loop while the chooser is up, as it already does for the open chooser. The window therefore keeps painting, but it is not blocked in the way an application-modal QFileDialog blocks it. Passing portalParentWindow lets the desktop tie its chooser to our window. Whether the models that start a save cope with a second save being started meanwhile still has to be checked, although opening already puts them in the same position.

The Qt fallback should stay exactly as it is. I move its setup into prepareSaveDialog in the same order: accept mode, file mode, MIME filters, start folder, and then the proposed name. The call to bringAppForward and the exec check follow as before. The comment at the top of the file and the one above savePanel both say that saving never uses the portal, so both have to change.

A test should pin down the outcomes with a fake portal on a private bus: code 0 returns the URL, code 1 returns nothing without a dialog, and code 2 falls back. savePanel takes no bus argument, so such a test would have to supply the session bus itself. The guard on the live closure is not affected, and the death test that expects "the save panel" under the test host still stops before any of this runs. On a machine without a portal, the offer comes back as absent and the Qt dialog opens as it does today.

@@ -2,9 +2,9 @@
  * Puts the desktop operations behind one value of closures. Each closure of the live value passes
  * a test-host guard and then calls a LiveCalls function here; most of these assert they run on the
  * main thread. Showing files goes over D-Bus to the desktop's file manager and falls back to
- * opening the items' folders when that call fails. The open dialog first asks the desktop's file
- * chooser through a portal. It builds Qt's own dialog only when the portal is unavailable or
- * fails, or when a message must be shown. The save dialog is always Qt's. Views find their value
+ * opening the items' folders when that call fails. The open and save dialogs first ask the
+ * desktop's file chooser through a portal. Qt's own dialog is built only when the portal is
+ * unavailable or fails, or when an open dialog must show a message. Views find their value
  * through the widget's environment, which is how a non-live value takes the live one's place.
  */
 #include "ZantrelUI/context/MacCalls.h"
@@ -18,6 +18,7 @@
 #include "platform/async/MainThread.h"
 #include "platform/log/Log.h"
 #include "platform/portal/PortalFileChooser.h"
+#include "platform/portal/PortalRequest.h"
 #include "platform/screen/PortalScreenService.h"
 
 #include <QCoroTask>
@@ -34,8 +35,11 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <chrono>
 
 namespace ZantrelUI {
 namespace {
@@ -308,20 +312,40 @@
     }
 }
 
+// How long the desktop's chooser may stay open for a save. The time is the user's, so the limit
+// only ends a wait whose answer will never come.
+constexpr std::chrono::hours saveAnswerLimit{24};
+
+// Whether a portal on the bus offers the file chooser. Any answer other than offered, such as no
+// portal on the bus, leaves the asking to Qt's dialog.
+bool portalOffersChooser(const QDBusConnection& bus) {
+    // The GUI thread goes on while a busy desktop takes its time to answer.
+    const Platform::Portal::Offer offer = QCoro::waitFor(
+        Platform::Portal::offerLater(bus, QString::fromLatin1(Platform::Portal::fileChooserInterface)));
+    return offer == Platform::Portal::Offer::offered;
+}
+
+// The portal takes a local path, so a start given as a non-local address is left out.
+std::optional<QString> localStart(const std::optional<QUrl>& start) {
+    if (start && start->isLocalFile())
+        return start->toLocalFile();
+    return std::nullopt;
+}
+
+// Written whenever the portal's chooser was asked and could not do its job.
+void noteChooserFailed(const QString& message) {
+    log().notice(u"the desktop's file chooser failed, Qt's dialog asks: %{public}s", message);
+}
+
 // The desktop's own file chooser, where a portal offers one. Nothing when there is none or
 // it failed: Qt's dialog asks instead. A message has no place in the portal's chooser.
-std::optional<QList<QUrl>> askThePortal(const OpenAsk& ask) {
+std::optional<QList<QUrl>> askThePortalToOpen(const OpenAsk& ask) {
     // The portal's chooser has no place for the message, so Qt's dialog, which can show that extra
     // line, asks instead.
     if (ask.message)
         return std::nullopt;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The GUI thread goes on while a busy desktop takes its time to answer.
-    const Platform::Portal::Offer offer = QCoro::waitFor(
-        Platform::Portal::offerLater(bus, QString::fromLatin1(Platform::Portal::fileChooserInterface)));
-    // Any answer other than offered, such as no portal on the bus, leaves the asking to Qt's
-    // dialog.
-    if (offer != Platform::Portal::Offer::offered)
+    if (!portalOffersChooser(bus))
         return std::nullopt;
     Platform::Portal::OpenFileAsk portalAsk;
     portalAsk.title = ask.title.value_or(QString());
@@ -337,16 +361,95 @@
             portalAsk.filters = {Platform::Portal::FileFilter{ask.typesName.value_or(ask.types.join(u", ")), patterns},
                                  Platform::Portal::FileFilter{ZantrelKit::Copy::Panels::allFiles(), {QStringLiteral("*")}}};
     }
-    // The portal takes a local path, so a start given as a non-local address is left out.
-    if (ask.start && ask.start->isLocalFile())
-        portalAsk.startFolder = ask.start->toLocalFile();
+    portalAsk.startFolder = localStart(ask.start);
     auto chosen = QCoro::waitFor(Platform::Portal::openFile(bus, Platform::portalParentWindow(), portalAsk));
     // Only a failure falls back; whatever the chooser returns otherwise is passed on as it is.
     if (!chosen) {
-        log().notice(u"the desktop's file chooser failed, Qt's dialog asks: %{public}s", chosen.error().message);
+        noteChooserFailed(chosen.error().message);
         return std::nullopt;
     }
     return *chosen;
+}
+
+// One filter per type, as Qt's dialog makes them from MIME types. A type that yields no patterns
+// gives no filter.
+QList<Platform::Portal::FileFilter> saveFilters(const QStringList& types) {
+    const QMimeDatabase database;
+    QList<Platform::Portal::FileFilter> filters;
+    for (const QString& type : types) {
+        const QStringList patterns = FileFilters::patterns(QStringList{type});
+        if (patterns.isEmpty())
+            continue;
+        // A type the database does not know, such as a wildcard, is named by its own text.
+        const QMimeType known = database.mimeTypeForName(type);
+        filters << Platform::Portal::FileFilter{known.isValid() ? known.comment() : type, patterns};
+    }
+    return filters;
+}
+
+// The options of the SaveFile call. Those it shares with OpenFile are built by openFileOptions,
+// which knows the form the portal takes them in.
+QVariantMap saveFileOptions(const SaveAsk& ask, const QString& token) {
+    Platform::Portal::OpenFileAsk shared;
+    shared.filters = saveFilters(ask.types);
+    shared.startFolder = localStart(ask.start);
+    QVariantMap options = Platform::Portal::openFileOptions(shared, token);
+    // A save always names one file, so these two have no meaning for it.
+    options.remove(QStringLiteral("multiple"));
+    options.remove(QStringLiteral("directory"));
+    if (!ask.name.isEmpty())
+        options.insert(QStringLiteral("current_name"), ask.name);
+    return options;
+}
+
+// The desktop's own chooser for a file to save. Nothing when there is none or it failed: Qt's
+// dialog asks instead. An empty list means the user cancelled.
+std::optional<QList<QUrl>> askThePortalToSave(const SaveAsk& ask) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!portalOffersChooser(bus))
+        return std::nullopt;
+    const QString token = Platform::Portal::newToken();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(Platform::Portal::service), QString::fromLatin1(Platform::Portal::path),
+        QString::fromLatin1(Platform::Portal::fileChooserInterface), QStringLiteral("SaveFile"));
+    // SaveFile takes the parent window, a title and the options. A save ask has no title, so an
+    // empty one is sent.
+    call << Platform::portalParentWindow() << QString() << saveFileOptions(ask, token);
+    const auto answer = QCoro::waitFor(Platform::Portal::request(bus, call, token, saveAnswerLimit));
+    if (!answer) {
+        noteChooserFailed(answer.error().message);
+        return std::nullopt;
+    }
+    // Code 1 is the user's cancel, which is an answer: Qt's dialog must not ask again.
+    if (answer->code == 1)
+        return QList<QUrl>();
+    if (answer->code != 0) {
+        noteChooserFailed(QStringLiteral("the save request ended with code %1").arg(answer->code));
+        return std::nullopt;
+    }
+    const QStringList uris = answer->results.value(QStringLiteral("uris")).toStringList();
+    QList<QUrl> chosen;
+    for (const QString& uri : uris)
+        chosen << QUrl::fromEncoded(uri.toUtf8());
+    return chosen;
+}
+
+// Sets up Qt's dialog for a save, used when the portal could not ask.
+void prepareSaveDialog(QFileDialog& dialog, const SaveAsk& ask) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!ask.types.isEmpty())
+        dialog.setMimeTypeFilters(ask.types);
+    if (ask.start)
+        dialog.setDirectoryUrl(*ask.start);
+    dialog.selectFile(ask.name);
+}
+
+// The answer of a save: the first URL. No URL at all counts as cancelled.
+std::optional<QUrl> firstChosen(const QList<QUrl>& chosen) {
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
 }
 
 }  // namespace
@@ -393,7 +496,7 @@
     Platform::assertMain();
     // Any result the portal returns, an empty one included, is used without Qt's dialog. A
     // single-choice ask keeps only the first item.
-    if (std::optional<QList<QUrl>> chosen = askThePortal(ask)) {
+    if (std::optional<QList<QUrl>> chosen = askThePortalToOpen(ask)) {
         if (!ask.multiple && chosen->size() > 1)
             *chosen = chosen->mid(0, 1);
         return *chosen;
@@ -410,26 +513,19 @@
     return chosen;
 }
 
-// The save dialog never goes through the portal.
+// Nothing when the user cancels, whichever dialog asked.
 std::optional<QUrl> savePanel(const SaveAsk& ask) {
     Platform::assertMain();
+    // As in openPanel, any result the portal returns, an empty one included, is used without Qt's
+    // dialog.
+    if (const std::optional<QList<QUrl>> chosen = askThePortalToSave(ask))
+        return firstChosen(*chosen);
     QFileDialog dialog;
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!ask.types.isEmpty())
-        dialog.setMimeTypeFilters(ask.types);
-    if (ask.start)
-        dialog.setDirectoryUrl(*ask.start);
-    dialog.selectFile(ask.name);
+    prepareSaveDialog(dialog, ask);
     bringAppForward();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QList<QUrl> chosen = dialog.selectedUrls();
-    // An accepted dialog with no selection counts as cancelled; otherwise the first URL is the
-    // answer.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen.first();
+    return firstChosen(dialog.selectedUrls());
 }
 
 }  // namespace LiveCalls
